The custom renderer writes an image twice the surface's size, but the extra resolution shows nothing. Each particle's position is cut to a whole surface pixel first, so every dot fills the same aligned 2 x 2 block wherever the particle lies inside that pixel, and slow or dense effects look like a coarse grid.

Draw each dot centred on the particle's unrounded position, with smooth edges where it covers an image pixel only in part. Dot size, colours, fading, additive blending, the particles counted and the printed message should stay as they are. Small differences in channel values from rounding are fine.

The library hands over positions as they are held in the simulation: `LiveParticle` documents `x` and `y` as surface pixels, y upward, not rounded. The drawing code discards that precision at once. It computes `left` as `static_cast<int>(p.x) * scale` and `top` from `static_cast<int>(p.y)` in the same way, and then fills `scale` by `scale` image pixels. Since `scale` is 2, both `left` and `top` are always even, so every dot lands on one of 256 x 256 aligned blocks. The image has 512 x 512 pixels but carries only the detail of a 256 x 256 one.

Two particles in the same surface pixel show the loss. A particle at (10.2, 20.7) gives `left` 20 and `top` (255 - 20) * 2 = 470, so it fills columns 20 and 21 of rows 470 and 471. A particle at (10.9, 20.7) gives exactly the same four pixels, although it lies 1.4 image pixels further right. For an example whose point is that a client can do its own rendering from the raw data, that is a poor use of the data.

The smallest fix would be to scale before truncating, with `static_cast<int>(p.x * scale)`. That halves the grid step, but dots would still snap to whole image pixels, and I would have to choose on which side of the position an even-sized dot sits. I prefer to place a 2 x 2 square at the exact position and give each image pixel the part of the light that matches the covered area. The image is already an array of floats blended additively, so fractional contributions fit it without any change of representation.

A round spot with a smooth falloff is the other candidate. It would change the look more than is needed, and its sampled weights would have to be normalised or the brightness would vary with the sub-pixel position. Area coverage of a square has no such problem: along each axis the covered parts add up to the dot's side, so a dot that lies wholly inside the image adds four pixels' worth of light, as the present one does.

The two axes are independent, so I compute the coverage once per axis and multiply. `coverage_around` takes the centre in image pixels, steps back by half of `dot_size`, and takes the floor as the first touched pixel. The fractional remainder is what the last pixel receives, the first receives one minus it, and whatever lies between is fully covered. That needs `dot_size + 1` entries per axis, which is three here, and the last entry is simply zero when the dot happens to lie on the grid.

For the particle at (10.2, 20.7), the horizontal centre is 20.4 and the dot starts at 19.4, so columns 19, 20 and 21 get 0.6, 1 and 0.4. For (10.9, 20.7), the centre is 21.8 and the start 20.8, so columns 20, 21 and 22 get 0.2, 1 and 0.8. The two particles are now told apart. Vertically the centre is 512 - 41.4 = 470.6, which spreads the dot over rows 469, 470 and 471 with 0.4, 1 and 0.6. These figures are exact only up to float rounding.

I also want the picture not to shift as a whole. A particle in the middle of a surface pixel, say (10.5, 20.5), has its centre at (21, 471), so the dot starts at column 20 and row 470 with parts 1, 1 and 0. Those are the four pixels that the present code fills. The old blocks are therefore the new dots for mid-pixel positions, and other positions move by at most one image pixel along each axis. The vertical flip becomes `height - p.y * scale`, without the `- 1` that the present formula needs because it counts whole rows.

The borders need care, because the present loops can index `image` without a check: an accepted particle always yields a block inside it. With exact placement that no longer holds. At `p.x` equal to 0 the dot starts at column -1, and near `p.x` 256 it reaches column 512; the rows behave alike at the top and bottom. `add_dot` therefore skips rows and columns outside the image. The skip must be made on both indices separately, since an out-of-range column would otherwise land in a neighbouring row.

As a result, a particle right on the border loses the part of its dot that hangs over the edge, where it is drawn whole today. At `p.x` equal to 0 that is half of the dot. I accept this, because it is what a dot at that position looks like in a cropped picture. I keep the existing test on the surface bounds, which also rejects positions that are not numbers before any conversion to int. It now decides by the dot's centre, so its comment should say so. Keeping it also means that `drawn` counts the same particles and the printed line stays the same.

The conversion to bytes matters a little more than before. It multiplies the clamped channel by 255 and truncates, so light that is split between partial dots and sums to a hair under full brightness would come out as 254. Rounding to the nearest value avoids that: full light gives 255.5 before the cast and so still 255. Other values can rise by one. A lone fresh fire particle, for instance, has a green of 0.45, which is 114.75 on the byte scale and is written as 114 now and 115 afterwards.

The effect's colour, the fade with `p.age` and the additive sum stay as they are; `light` is only multiplied by the two coverage parts. The middle pixel of a dot is always fully covered, so a lone particle keeps one pixel at full strength and does not turn faint when it lies between pixels. The cost rises from four to at most nine pixel additions per particle, which is negligible for one picture.

A test should pin down the coverage: a mid-pixel position fills exactly the old four pixels, positions 10.2 and 10.9 give the parts worked out above, and the parts on each axis add up to 2. Border positions such as 0 and just under 256 on both axes should touch nothing outside the image. Since the helpers are local to the program, a check from outside would have to run it, confirm the printed count and decode the PNG at 512 x 512.

@@ -1,7 +1,9 @@
 // custom-renderer: runs two seconds of five effects and draws every live
 // particle itself, as a 2 x 2 dot in its effect's colour that fades as it
 // ages, blended additively into an RGB image twice the surface's size that
-// it writes to custom-renderer.png in the working directory.
+// it writes to custom-renderer.png in the working directory. The dot is
+// centred on the particle's unrounded position: an image pixel that it covers
+// only in part takes that part of its light.
 
 #include <particles/simulation.h>
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,9 @@
 constexpr int scale = 2;
 constexpr int width = surface_size * scale;
 constexpr int height = surface_size * scale;
+
+// The side of a particle's dot in image pixels: that of one surface pixel.
+constexpr int dot_size = scale;
 
 struct Rgb {
     float r;
@@ -50,6 +57,49 @@
     return {1.0f, 1.0f, 1.0f};
 }
 
+// One axis of a dot: the first image pixel it touches, and how much of that
+// pixel and of each one after it the dot covers, from 0 to 1. A dot that lies
+// between pixels touches one more than its size.
+struct Coverage {
+    int first;
+    std::array<float, dot_size + 1> part;
+};
+
+// The coverage of a dot whose centre is at `centre`, in image pixels.
+Coverage coverage_around(float centre) {
+    const float start = centre - dot_size / 2.0f;
+    const float first = std::floor(start);
+    Coverage coverage{static_cast<int>(first), {}};
+    coverage.part.fill(1.0f);
+    coverage.part.front() = 1.0f - (start - first);
+    coverage.part.back() = start - first;
+    return coverage;
+}
+
+// Adds a dot of `colour` times `light` to the image, centred at (x, y) in
+// image pixels, y downward. What hangs over the image's edges is cut off.
+void add_dot(std::vector<Rgb>& image, float x, float y, const Rgb& colour, float light) {
+    const Coverage across = coverage_around(x);
+    const Coverage down = coverage_around(y);
+    for (std::size_t i = 0; i < down.part.size(); ++i) {
+        const int row = down.first + static_cast<int>(i);
+        if (row < 0 || row >= height) {
+            continue;
+        }
+        for (std::size_t j = 0; j < across.part.size(); ++j) {
+            const int column = across.first + static_cast<int>(j);
+            if (column < 0 || column >= width) {
+                continue;
+            }
+            const float share = light * down.part[i] * across.part[j];
+            Rgb& pixel = image[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
+            pixel.r += colour.r * share;
+            pixel.g += colour.g * share;
+            pixel.b += colour.b * share;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,22 +124,12 @@
         int drawn = 0;
         particles::for_each_particle(*simulation, [&](const particles::LiveParticle& p) {
             if (!(p.x >= 0.0f && p.x < surface_size && p.y >= 0.0f && p.y < surface_size)) {
-                return;  // off the picture (or not a number)
+                return;  // its centre is off the picture (or not a number)
             }
             // Full brightness when emitted, a quarter at the end of its life.
             const float light = 1.0f - 0.75f * p.age;
-            const Rgb colour = palette[p.effect];
             // Surface y grows upward; the image's rows go down.
-            const int left = static_cast<int>(p.x) * scale;
-            const int top = (surface_size - 1 - static_cast<int>(p.y)) * scale;
-            for (int row = top; row < top + scale; ++row) {
-                for (int column = left; column < left + scale; ++column) {
-                    Rgb& pixel = image[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
-                    pixel.r += colour.r * light;
-                    pixel.g += colour.g * light;
-                    pixel.b += colour.b * light;
-                }
-            }
+            add_dot(image, p.x * scale, height - p.y * scale, palette[p.effect], light);
             ++drawn;
         });
 
@@ -97,7 +137,8 @@
         bytes.reserve(image.size() * 3);
         for (const Rgb& pixel : image) {
             for (const float channel : {pixel.r, pixel.g, pixel.b}) {
-                bytes.push_back(static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f));
+                // To the nearest: partial dots may sum to a hair under full light.
+                bytes.push_back(static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f));
             }
         }
         png_image png{};
